Some rules about the kept crawl place are written out more than once in this code. Finding and replacing the access_token item of an address is coded in two separate loops, the names "graph" and "v1" are spelled again where the file is read, the age of a place is computed twice, and the CR LF is repeated for every line written. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Kept addresses, the file's contents and the messages must stay exactly as they are.

The central duplication is in WithoutAccessToken and WithAccessToken. Both look for the first question mark, split what follows at each ampersand, walk the items, overwrite the ones that belong to access_token, and join the result behind address.left(mark + 1). The two loops differ only in which items they accept, what they write into them, and what happens when no item is accepted. Those three differences are the real content of the functions, and at present they are buried in identical string handling.

The two functions are also a pair: one takes the value out before an address is kept, the other puts a token back before the address is asked for. If someone changes how the query is split in one loop and forgets the other, the round trip no longer gives the address that the service wrote. That is the main reason to have a single walk over the items.

I therefore want one helper, WithReplacedItems, which takes the address, the replacement text and a predicate for the items. It returns std::nullopt when no item is replaced, whether because there is no query or because no item fits. WithoutAccessToken can then fall back to the unchanged address through value_or, and WithAccessToken can use the empty result to decide that the token has to go at the end.

The predicates must stay different, and this is the easiest point to get wrong. WithoutAccessToken accepts the bare parameter name and any item that starts with the name and an equals sign, so it clears a value. WithAccessToken accepts only the bare name or the name with an empty value, so it never overwrites a value that is already there. Folding both into a single test for the token item would look tidier, but it would change results, so each function passes its own condition.

A short example shows the first direction. For the address "p?access_token=abc&after=Q1", the present WithoutAccessToken splits the query into two items, turns the first into "access_token=" and returns "p?access_token=&after=Q1". With the helper, the first item fits the predicate, is replaced by TokenAssignment, and the join gives the same text. For "p?after=Q1" the present code splits and rejoins the query without touching it, while the new code gets std::nullopt and returns the address itself, which is again the same text.

The other direction has more cases. With the token T, "p?access_token=&after=Q1" gives "p?access_token=T&after=Q1" now and afterwards. "p?after=Q1" gives "p?after=Q1&access_token=T", and "p" gives "p?access_token=T". An address whose parameter already has a value, such as "p?access_token=abc", gets a second parameter appended, "p?access_token=abc&access_token=T". That last result may look odd, but it is what the present lines do, and a restructuring is not the occasion to alter it.

Using QUrlQuery would also remove the loops, but the comment in WithoutAccessToken argues against it: the rest of the address, a cursor for example, must stay exactly as the service wrote it. A parser that decodes and encodes again could change the escaping. So the helper keeps the manual split and join, and the comment moves to it, because that is where the decision now applies. The predicate can be a plain function pointer, since neither lambda captures anything; a template would add nothing here.

The API names are the second duplication. Load compares lines[0] with "graph" and "v1" to reject an unknown name, and then compares with "graph" once more to pick the enum value. CrawlApiName is what Keep writes into the file, so reading should be defined as its inverse. A small ApiOfName goes through both CrawlApi values, compares the name with CrawlApiName and returns std::nullopt if neither fits. The names themselves must not change: CrawlCompletion.cpp also stores CrawlApiName in the settings and compares against it later.

In Load, the check for fewer than three lines has to stay in front of the access to lines[0], because a short file may have no line at all. I keep that as a separate early return, followed by the lookup and a second early return for an unknown name. A first line "v1" gives CrawlApi::V1 as before, "graph" gives CrawlApi::Graph, and something like "Graph" is still refused, because the comparison remains case-sensitive.

UsableFor has a smaller case of the same kind: kept.secsTo(now) is evaluated once for the test against -3600 and again for the test against MaxAgeSeconds. Reading it into a local named age makes it clear that both tests look at the same quantity from two ends. The local is computed before the chain begins, even when kept is invalid. This is harmless, because secsTo returns 0 for an invalid QDateTime, and the isValid test still comes first in its condition. The order of the reasons and their texts remain as they are.

Keep builds the file as one string and attaches the CR LF by hand in four expressions: after the API name, after the account, after each address and after the bounded line. The format is really a list of lines, each ended by the same break. Collecting a QStringList and writing lines.join(LineBreak) + LineBreak expresses that directly. The trailing LineBreak matters, because join puts the separator only between elements, and the last line must be ended as well.

For an example, take CrawlApi::V1, the account "42", one kept address A and bounded set to true. The present code produces "v1", "42", A and "bounded", each followed by CR LF. The new code joins those four elements with three breaks and adds the fourth at the end, so the text is identical. With an empty account, the second line is an empty string in both versions, since join keeps empty elements. KeptAddress is still applied to every address before it enters the text.

The new constant TokenAssignment is built from TokenParameter, so it must be defined after it. Within one source file, objects at namespace scope are initialized in the order of their definitions, so placing it directly below is sufficient. All the helpers belong in the existing anonymous namespace, and no declaration that callers such as DailyCrawl.cpp rely on has to change.

A test should pin down the addresses above in both directions, particularly the one whose parameter already has a value, since it separates the two predicates. It should also compare the exact text that Keep writes, with and without bounded, including the final CR LF. For Load, a file with fewer than three lines and a file with an unknown first line should both give std::nullopt. For UsableFor, the limits are worth checking: an age of exactly -3600 or exactly MaxAgeSeconds is still accepted, because both comparisons are strict.

@@ -19,9 +19,43 @@
 }
 
 const QString TokenParameter = QStringLiteral("access_token");
+const QString TokenAssignment = TokenParameter + u'=';
 const QString BoundedLine = QStringLiteral("bounded");
+const QString LineBreak = QStringLiteral("\r\n");
 // Far more stretches than cuts a month of nights can make: a file past it is not the program's.
 constexpr qsizetype MaxPlaces = 1000;
+
+// The API that CrawlApiName gives this name; nullopt for any other text.
+std::optional<CrawlApi> ApiOfName(const QString &name)
+{
+    for (const CrawlApi api : {CrawlApi::Graph, CrawlApi::V1}) {
+        if (name == CrawlApiName(api))
+            return api;
+    }
+    return std::nullopt;
+}
+
+// The address with every wanted item of its query replaced; nullopt when it has none.
+// By hand rather than through QUrl, so that the rest of the address (a cursor, say) stays
+// exactly as the service wrote it.
+std::optional<QString> WithReplacedItems(const QString &address, const QString &replacement,
+                                         bool (*wanted)(const QString &item))
+{
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return std::nullopt;
+    QStringList items = address.sliced(mark + 1).split(u'&');
+    bool replaced = false;
+    for (QString &item : items) {
+        if (wanted(item)) {
+            item = replacement;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return QString(address.left(mark + 1) + items.join(u'&'));
+}
 
 } // namespace
 
@@ -32,17 +66,10 @@
 
 QString WithoutAccessToken(const QString &address)
 {
-    // By hand rather than through QUrl, so that the rest of the address (a cursor, say) stays
-    // exactly as the service wrote it.
-    const qsizetype mark = address.indexOf(u'?');
-    if (mark < 0)
-        return address;
-    QStringList items = address.sliced(mark + 1).split(u'&');
-    for (QString &item : items) {
-        if (item.startsWith(TokenParameter + u'=') || item == TokenParameter)
-            item = TokenParameter + u'=';
-    }
-    return address.left(mark + 1) + items.join(u'&');
+    return WithReplacedItems(
+               address, TokenAssignment,
+               [](const QString &item) { return item == TokenParameter || item.startsWith(TokenAssignment); })
+        .value_or(address);
 }
 
 QString KeptAddress(const QString &address, const QString &token)
@@ -53,20 +80,14 @@
 
 QString WithAccessToken(const QString &address, const QString &token)
 {
-    const qsizetype mark = address.indexOf(u'?');
-    if (mark >= 0) {
-        QStringList items = address.sliced(mark + 1).split(u'&');
-        bool placed = false;
-        for (QString &item : items) {
-            if (item == TokenParameter + u'=' || item == TokenParameter) {
-                item = TokenParameter + u'=' + token;
-                placed = true;
-            }
-        }
-        if (placed)
-            return address.left(mark + 1) + items.join(u'&');
-    }
-    return address + (mark >= 0 ? u'&' : u'?') + TokenParameter + u'=' + token;
+    const QString assignment = TokenAssignment + token;
+    // Only a parameter without a value is the token's place.
+    const std::optional<QString> placed =
+        WithReplacedItems(address, assignment,
+                          [](const QString &item) { return item == TokenParameter || item == TokenAssignment; });
+    if (placed)
+        return *placed;
+    return address + (address.contains(u'?') ? u'&' : u'?') + assignment;
 }
 
 bool AddressFits(const QString &address, CrawlApi api, const QString &apiHost, const QString &accountId)
@@ -91,15 +112,16 @@
 
 bool CrawlPlace::UsableFor(CrawlApi forApi, const QString &forAccount, const QDateTime &now, QString *why) const
 {
+    const qint64 age = kept.secsTo(now);
     QString reason;
     if (api != forApi)
         reason = QStringLiteral("sie gehört zur anderen Schnittstelle");
     else if (accountId != forAccount)
         reason = QStringLiteral("sie gehört zu einem anderen Account");
     // A time far ahead is a clock that was wrong, or a file made by hand: not to be trusted either.
-    else if (!kept.isValid() || kept.secsTo(now) < -3600)
+    else if (!kept.isValid() || age < -3600)
         reason = QStringLiteral("ihre Zeit liegt in der Zukunft");
-    else if (kept.secsTo(now) > MaxAgeSeconds)
+    else if (age > MaxAgeSeconds)
         reason = QStringLiteral("sie ist älter als 7 Tage");
     if (why)
         *why = reason;
@@ -117,10 +139,13 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
-    if (lines.size() < 3 || (lines[0] != QLatin1String("graph") && lines[0] != QLatin1String("v1")))
+    if (lines.size() < 3)
+        return std::nullopt;
+    const std::optional<CrawlApi> knownApi = ApiOfName(lines[0]);
+    if (!knownApi)
         return std::nullopt;
     CrawlPlace place;
-    place.api = lines[0] == QLatin1String("graph") ? CrawlApi::Graph : CrawlApi::V1;
+    place.api = *knownApi;
     place.accountId = lines[1];
     place.kept = QFileInfo(path).lastModified().toUTC();
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -146,12 +171,12 @@
         Drop(programDir);
         return;
     }
-    QString text = CrawlApiName(api) + QStringLiteral("\r\n") + accountId + QStringLiteral("\r\n");
+    QStringList lines{CrawlApiName(api), accountId};
     for (const QString &address : addresses)
-        text += KeptAddress(address, token) + QStringLiteral("\r\n");
+        lines << KeptAddress(address, token);
     if (bounded)
-        text += BoundedLine + QStringLiteral("\r\n");
-    ReplaceTextFile(PlacePath(programDir), text);
+        lines << BoundedLine;
+    ReplaceTextFile(PlacePath(programDir), lines.join(LineBreak) + LineBreak);
 }
 
 void CrawlPlace::Drop(const QString &programDir)
